IsPressed, WasPressedThisFrame and WasReleasedThisFrame ignore four-key 2D bindings, so game code cannot ask whether a movement action is held, just started or just ended. Make the direction keys count in all three exactly as single bound keys do, including a held one blocking a release.

The three button reads only consider bindings whose kind is `InputBinding::Kind::Key`. `IsPressed` and `WasPressedThisFrame` test for that kind before asking `Input`, and `WasReleasedThisFrame` skips every other kind with `continue`. The input map binds movement to two composites, W/S/A/D and the arrow keys, so for that action all three reads are always false, whatever the player holds. Comparing `ReadValue2D` with zero is no full substitute: it gives no press or release edge, and opposite keys held together probably cancel there.

The first two reads differ only in which `Input` function they ask, and `WasReleasedThisFrame` asks two of them, so I want one file-local helper that takes a binding and the function to ask. It reads `key` for a single key, reads `up`, `down`, `left` and `right` for a composite, and returns false for mouse movement, which has no key to hold. Repeating the four-key test in each read would be longer and could drift apart. The helper can stay in the source file, so the class interface does not change.

Take an action bound to `Keys2D(W, S, A, D)`. With W held, `IsPressed` gives false today and will give true. If W comes up while D is held, `WasReleasedThisFrame` stays false, because D vetoes the release; when D comes up later with nothing else held, it gives true where today it gives false. Pressing D while W is held counts as a new press, which is already the rule for a second bound key. A and D held together count as pressed, since the question is whether a key is down, not whether the directions add up to something.

Actions with only single keys, such as Jump on Space, keep their results. An action that mixes a single key with a composite does change: a held direction key now blocks its release. The comment at the top has to say that composites feed the button reads too. Tests should pin down the W then D release sequence, a hold across two composites, and a mouse-only action staying false in all three reads.

@@ -2,8 +2,8 @@
  * Computes an action's value from its bindings each time it is asked, through Input, and stores no
  * input state. The factories fill only the fields their binding kind uses. The kind of each
  * binding decides which reads it takes part in: key composites and mouse movement feed
- * ReadValue2D, single keys feed the three button reads. The action's own type is not consulted
- * here.
+ * ReadValue2D, single keys and key composites feed the three button reads. The action's own type
+ * is not consulted here.
  */
 #include "engine/input/InputAction.h"
 
@@ -70,27 +70,35 @@
     return keys + mouse;
 }
 
+// Whether `read` is true for a key of the binding: its single key, or any of a composite's four.
+// Opposite keys held together still count as held. Mouse movement has no key.
+static bool AnyKey(const InputBinding& b, bool (*read)(KeyCode)) {
+    if (b.kind == InputBinding::Kind::Key) return read(b.key);
+    if (b.kind == InputBinding::Kind::Composite2D)
+        return read(b.up) || read(b.down) || read(b.left) || read(b.right);
+    return false;
+}
+
 bool InputAction::IsPressed() const {
     for (const InputBinding& b : _bindings)
-        if (b.kind == InputBinding::Kind::Key && Input::GetKey(b.key)) return true;
+        if (AnyKey(b, Input::GetKey)) return true;
     return false;
 }
 
 // A second bound key going down counts as a new press even while the first is still held.
 bool InputAction::WasPressedThisFrame() const {
     for (const InputBinding& b : _bindings)
-        if (b.kind == InputBinding::Kind::Key && Input::GetKeyDown(b.key)) return true;
+        if (AnyKey(b, Input::GetKeyDown)) return true;
     return false;
 }
 
 bool InputAction::WasReleasedThisFrame() const {
     bool released = false;
     for (const InputBinding& b : _bindings) {
-        if (b.kind != InputBinding::Kind::Key) continue;
         // One key still held vetoes the release, whatever its place in the list. With two keys
         // bound, letting go of one gives false, and letting go of the second later gives true.
-        if (Input::GetKey(b.key)) return false;
-        released = released || Input::GetKeyUp(b.key);
+        if (AnyKey(b, Input::GetKey)) return false;
+        released = released || AnyKey(b, Input::GetKeyUp);
     }
     return released;
 }
